The by-name property tests for memo, band and picture objects let some setter mistakes through. Band and picture flags are only ever switched on, starting from a flags value of zero, so a setter that overwrites the whole field or never clears its bit still passes. The memo and band field cases check only the property that was just set, so a setter that also disturbs another listed field goes unnoticed. These tests should fail in both situations, because a property write from a script must not silently change something else on the object.

The weakness is in what these tests can detect, not in the object model. The band flag loop puts zero in `band.flags`, sets one property to true and expects exactly `f.bit`. That proves which bit the property uses, but a starting value of zero has no other bits that could be lost. The picture check has the same limit: it sets center and KeepAspect and expects 6. Neither check ever writes false, so clearing these flags is untested there, and so is reading them back by name.

Suppose the setter assigned its bit to the field instead of combining it. For a property on bit 2, the present band check starts at 0, gets 2, expects 2 and passes. Starting from 0x8001, the same faulty setter still gives 2, while the correct result is 0x8003, so the test fails. A setter that ignores false also passes today. With the new checks it leaves 0x8003 where 0x8001 is expected.

I keep the start from zero, because it catches something the other start cannot. If a property wrongly set bit 1 along with its own, a field that already holds 0x8001 would hide the mistake. So the band loop does both: first zero, then 0x8001 with a set, a read, a clear and another read. The value 0x8001 suits this because it holds the lowest and highest bits of the 16-bit field. Those are the stretched and view-print notification flags, which apply to every object, so none of the class-specific properties under test owns them.

For the picture I start again from 0x8001 and follow the two properties together. Center takes the value to 0x8003 and KeepAspect takes it to 0x8007. Clearing Center must then give 0x8005, with KeepAspect still reading true, and clearing KeepAspect returns to 0x8001. Holding both bits at once matters, because it shows that clearing one flag does not take its neighbour with it. I also vary the case of the names, which is in keeping with a test that already mixes "center" and "KeepAspect".

The memo and band case loops have a different gap. Each pass sets one property, then compares that field and that by-name value with what was written. Nothing looks at the other fields. Say one setter writes 11 to its own field and also to a neighbour that a later case sets to 12. The first pass sees 11 where it expects 11, the later pass overwrites the damage with 12, and both pass.

The obvious remedy is one more sweep over the fields after the loop, but that finds only half of the problem. It would notice a setter that damages a field set earlier, while damage to a field set later would already be overwritten, as in the example above. Instead, once all the fields hold their values, I write each property again with the same value and compare the whole list after each write. In the example, the second write of 11 puts 11 back in the neighbour, where 12 is expected, and the position in the list no longer matters.

The nested loops are quadratic, but the lists are short and the work is in memory, so the cost is negligible. The trace message has to name both the field being checked and the property just written, otherwise a failure would not say which setter is at fault. In the inner loop I compare the fields only, since the by-name getters are already checked in the first pass. The band's fields all keep their values, so the later check that FrameTyp 16 reads back as GroupHeader still holds.

The new expectations should hold with the program as it stands. `SetFlag` ORs the bit in or masks it out, and flag properties are described as one bit of Flags, read by name as a boolean. The listed fields are separate members reached through the stored field table, so writing one again should not affect another. The band here has no run-time band attached, so its writes probably all go to the object itself. No production code has to change.

@@ -176,6 +176,15 @@
         band.flags = 0;
         band.SetPropertyValue(f.name, Variant::Boolean(true));
         EXPECT_EQ(band.flags, f.bit);
+        // A setter that overwrites the whole field passes from zero, so start again with other
+        // bits set: only the property's own bit may change, in both directions.
+        band.flags = 0x8001;
+        band.SetPropertyValue(f.name, Variant::Boolean(true));
+        EXPECT_EQ(band.flags, 0x8001 | f.bit);
+        EXPECT_TRUE(band.GetPropertyValue(f.name).ToBool());
+        band.SetPropertyValue(f.name, Variant::Boolean(false));
+        EXPECT_EQ(band.flags, 0x8001);
+        EXPECT_FALSE(band.GetPropertyValue(f.name).ToBool());
     }
     PictureView picture;
     picture.flags = 0;
@@ -183,6 +192,20 @@
     picture.SetPropertyValue("center", Variant::Boolean(true));
     picture.SetPropertyValue("KeepAspect", Variant::Boolean(true));
     EXPECT_EQ(picture.flags, 6);
+    // With other bits set, each picture flag changes only its own bit, and clearing one leaves the
+    // other set.
+    picture.flags = 0x8001;
+    picture.SetPropertyValue("CENTER", Variant::Boolean(true));
+    EXPECT_EQ(picture.flags, 0x8003);
+    picture.SetPropertyValue("keepaspect", Variant::Boolean(true));
+    EXPECT_EQ(picture.flags, 0x8007);
+    EXPECT_TRUE(picture.GetPropertyValue("Center").ToBool());
+    picture.SetPropertyValue("Center", Variant::Boolean(false));
+    EXPECT_EQ(picture.flags, 0x8005);
+    EXPECT_FALSE(picture.GetPropertyValue("Center").ToBool());
+    EXPECT_TRUE(picture.GetPropertyValue("KeepAspect").ToBool());
+    picture.SetPropertyValue("KeepAspect", Variant::Boolean(false));
+    EXPECT_EQ(picture.flags, 0x8001);
 
     // An unknown name is not reported, reads as an empty Variant, and a set on it changes nothing
     // and does not throw.
@@ -285,6 +308,15 @@
         EXPECT_EQ(c.field(memo).ToText(), c.value.ToText());
         EXPECT_EQ(memo.GetPropertyValue(c.name).ToText(), c.value.ToText());
     }
+    // The passes above look only at the property just set. Now that every listed field holds its
+    // value, writing any one of them again must leave the whole list as it is.
+    for (const Case& written : memoCases) {
+        memo.SetPropertyValue(written.name, written.value);
+        for (const Case& c : memoCases) {
+            SCOPED_TRACE(std::string(c.name) + " after setting " + written.name);
+            EXPECT_EQ(c.field(memo).ToText(), c.value.ToText());
+        }
+    }
     const Case bandCases[] = {
         {"ChildBand", Variant::String("Enfant1"),
          [&](const View& v) { return Variant::String(bandOf(v).childBand); }},
@@ -305,6 +337,14 @@
         band.SetPropertyValue(c.name, c.value);
         EXPECT_EQ(c.field(band).ToText(), c.value.ToText());
         EXPECT_EQ(band.GetPropertyValue(c.name).ToText(), c.value.ToText());
+    }
+    // As for the memo: writing one band property again leaves every listed field as it is.
+    for (const Case& written : bandCases) {
+        band.SetPropertyValue(written.name, written.value);
+        for (const Case& c : bandCases) {
+            SCOPED_TRACE(std::string(c.name) + " after setting " + written.name);
+            EXPECT_EQ(c.field(band).ToText(), c.value.ToText());
+        }
     }
     // FrameTyp on a band doubles as the band type: the value 16 set above reads back as
     // GroupHeader.
